When a batch run ends, its closing message says only that generating the file finished, was interrupted or failed. It gives no number of transfers booked and no total, and after an interruption it does not say which transfers are still unpaid. A run stopped before its first transfer even claims that the transfers in the file were booked.

The message that ends a run should give the number and total of booked transfers, and count the refused and unbooked ones, naming the first few of each. A run stopped with nothing booked should say that no file was created. Existing messages keep their wording otherwise, and results stay the same.

The run keeps one fact about its progress, the integer `written`, and uses it for two decisions: whether to offer acknowledgements and whether to say that no transfer was written. The number never reaches the user. A run that completes ends with the single sentence "Generowanie pliku zostal`o zakon`czone.", which reads the same for one transfer and for forty, and the same whether or not the plan refused some of them.

The gap matters most when a run does not reach its end. If the user stops it, the message says that generation was interrupted and that the transfers in the file were booked, without saying how many. If a write or a booking fails, the message explains that failure, but it does not say what was booked earlier or what was never reached. These are payment orders, so the user has to work out what is still owed before starting another run.

There is also a plain misstatement. The `stopped` branch does not look at `written`, so a run stopped before its first transfer still says "Przelewy zapisane w pliku zostal`y zaksie`gowane." In that case no transfer was written, and the file was not created by this run. The branch needs to tell the two situations apart.

The information is already at hand. Each `PlannedTransfer` carries its amount, VAT, currency, name and documents, and `written()` tells whether the plan accepted it. The only thing missing is which accepted transfers were booked. I therefore add a small `RunReport` over the plan that replaces the `written` counter. It marks transfer `i` at the point where the counter was raised, right after `unit.complete()`, so a transfer counts as booked at exactly the same moment as before.

I considered collecting refused and skipped transfers in separate lists inside the loop. That would miss a refused transfer lying beyond the point where the run stopped, because the loop never gets to it. Deriving both groups from the plan when the message is built avoids this: a transfer is refused if `written()` is false, and unbooked if it was accepted but never marked. The loop needs only one call, and the groups cannot overlap.

The totals follow the rule that `planned_totals` already applies: amounts summed per `transfer_currency`, with VAT summed beside them. Rather than write that sum twice, I give `PlannedTotals` an `add` function and use it in both places. `planned_totals` still skips the transfers the plan refuses, so its result does not change. The report then feeds the same kind of totals to `total_text` and adds "zl`" when `in_zloty` holds. For a split-payment run the VAT part follows on the same line.

A run can leave many transfers unbooked, and a message box has a limited number of rows. Each group therefore starts with its full count, names at most three transfers, and counts any others as "i inne". An empty group adds no line. A name alone is not enough, because one contractor can have several transfers in a run. Each named transfer therefore also shows its document, or the number of its documents when it pays more than one, together with its amount and currency.

Take three accepted złoty transfers of 100, 200 and 50, with the user stopping after the first. Today the message has two lines, the interruption and the sentence about transfers in the file. With the new lines these two are followed by "Przelewy zaksie`gowane: 1", a line giving 100.00 zl` as the total, "Przelewy niezaksie`gowane: 2", and one line each for the transfers of 200 and 50. The function still answers false.

If the same run is stopped before its first transfer, the present code shows the same two lines, and the second is misleading. The new message says "Generowanie pliku zostal`o przerwane." and "Plik przelewu nie zostal` utworzony.", then counts three unbooked transfers and names them. There is no line about booked transfers, because that part appears only when the count is above zero.

The two failure messages end with the same sentence and are both shown through `KOM3_after_unit`. I put that ending in `tell_failure`, which adds the report after the sentence, so the specific reason stays at the top. The transfer that failed has not been marked, so it is counted among the unbooked ones. That remains true even when its record could not be cut back out of the file, since the heading speaks only of booking. The comment about waiting for the unit moves along with the call.

A failed close needs some care. Its message warns that the file may be incomplete, and the bookings stand, so the report helps the user check the file. A stopped run, however, goes on to show its own closing message after that warning, and the report would appear twice. The close message therefore includes it only when the run was not stopped. For the same reason the heading says "zaksie`gowane" and does not promise that the records are safely in the file.

The three endings after the loop move into `tell_end`, which chooses the opening sentences and then adds the report. The function's answer becomes one expression: true only when `result` holds, the run was not stopped and at least one transfer was booked. This matches the present branches: stopped gives false, nothing written gives false, and otherwise `result` is returned. The screen that starts a run passes this value on as its end action's result, so it has to stay exact.

I do not add a separate summary box. It would need another key press at the end of each run, which disturbs both the user's habit and any scripted key sequence in the tests. Extra lines in the message that already closes the run cost no key. The first sentence of each message stays as it is, so a check that looks for that sentence on the screen should still find it.

Tests should pin down a completed run with one refused transfer, which must show the booked count and total as well as the refused name. They should also cover a run stopped after its first transfer, a run stopped before it, and a booking failure on the second transfer, where the message counts one booked and includes the failed one among the unbooked. A group of four is worth a case too, since it must name three and end with "i inne: 1". Each case should also check the returned value.

@@ -10,6 +10,8 @@
 // Rule: a record is in the file before its documents are booked, and a transfer is booked
 // whole or not at all; one not booked (a desk refusing its cash document too) is cut back out
 // of the file, and its documents stay in the candidate list.
+// The message that ends the loop tells what was booked, with its total, and which transfers
+// were not: those the plan refused and those left when the run was stopped or failed.
 #include "transfers/batch_run.h"
 
 #include <algorithm>
@@ -434,20 +436,89 @@
   return total_text(s.sumy_walut);
 }
 
-// What the file will order: the transfers the plan writes, per currency, and their VAT.
+// What a number of planned transfers order: their amounts per currency, and their VAT.
 struct PlannedTotals {
   Totals sumy;
   rt::Decimal podatek;
+  void add(const PlannedTransfer& t) {
+    sumy[transfer_currency(t.waluta)] += t.amount;
+    podatek += t.vat;
+  }
 };
+// What the file will order: the transfers the plan writes.
 PlannedTotals planned_totals(const std::vector<PlannedTransfer>& plan) {
   PlannedTotals p;
   for (const auto& t : plan) {
     if (!t.written()) continue;
-    p.sumy[transfer_currency(t.waluta)] += t.amount;
-    p.podatek += t.vat;
+    p.add(t);
   }
   return p;
 }
+
+// A transfer as one line of the report. A contractor may have several in a run, so its
+// document is named too, or the number of them when it pays more than one.
+std::string transfer_line(const PlannedTransfer& t) {
+  const std::string za = t.rows.size() == 1 ? rt::ALLTRIM(t.documents)
+                                            : "dokumenty: " + std::to_string(t.rows.size());
+  return rt::ALLTRIM(t.nazwa) + " (" + za + "): " + amount_text(t.amount) + " " +
+         transfer_currency(t.waluta);
+}
+
+// The number of some transfers under a heading, the first few named and the rest counted, so
+// that the message fits the screen; nothing when there are none.
+constexpr size_t kNamedAtMost = 3;
+void name_transfers(std::vector<std::string>& lines, const std::string& heading,
+                    const std::vector<const PlannedTransfer*>& some) {
+  if (some.empty()) return;
+  lines.push_back(heading + ": " + std::to_string(some.size()));
+  for (size_t i = 0; i < some.size() && i < kNamedAtMost; ++i)
+    lines.push_back(transfer_line(*some[i]));
+  if (some.size() > kNamedAtMost)
+    lines.push_back("i inne: " + std::to_string(some.size() - kNamedAtMost));
+}
+
+// How far a run got: which transfers of its plan are booked. The plan outlives it.
+class RunReport {
+ public:
+  RunReport(const std::vector<PlannedTransfer>& plan, bool split_pay)
+      : plan_(plan), booked_(plan.size(), false), split_pay_(split_pay) {}
+
+  // Transfer `i` of the plan is in the file and booked whole.
+  void booked(size_t i) {
+    booked_[i] = true;
+    ++count_;
+    totals_.add(plan_[i]);
+  }
+  int count() const { return count_; }
+
+  // Adds the lines telling what was booked and what was not. A refused transfer that the
+  // run did not reach is told as refused: another run would not write it either.
+  void tell(std::vector<std::string>& lines) const {
+    if (count_ > 0) {
+      lines.push_back("Przelewy zaksie`gowane: " + std::to_string(count_));
+      std::string kwota = "Na kwote`: " + total_text(totals_.sumy);
+      if (in_zloty(totals_.sumy)) kwota += " zl`";
+      if (split_pay_) kwota += ", w tym podatek " + amount_text(totals_.podatek);
+      lines.push_back(kwota);
+    }
+    std::vector<const PlannedTransfer*> refused, left;
+    for (size_t i = 0; i < plan_.size(); ++i) {
+      if (!plan_[i].written())
+        refused.push_back(&plan_[i]);
+      else if (!booked_[i])
+        left.push_back(&plan_[i]);
+    }
+    name_transfers(lines, "Przelewy odrzucone", refused);
+    name_transfers(lines, "Przelewy niezaksie`gowane", left);
+  }
+
+ private:
+  const std::vector<PlannedTransfer>& plan_;
+  std::vector<bool> booked_;
+  bool split_pay_;
+  int count_ = 0;
+  PlannedTotals totals_;
+};
 
 // The run's end on every way out: the entries given back, the candidate list packed.
 class RunClose {
@@ -509,6 +580,32 @@
   return c;
 }
 
+// The message of a run broken off by a failure: its reason, then how far the run got. Told
+// once the unit has taken back what it wrote, so that it says what stands.
+void tell_failure(std::vector<std::string> lines, const RunReport& report) {
+  lines.push_back("Generowanie pliku zostal`o przerwane.");
+  report.tell(lines);
+  ui::KOM3_after_unit(ui::Lines(lines));
+}
+
+// The closing message of a run that no failure broke off.
+void tell_end(const RunReport& report, bool stopped) {
+  std::vector<std::string> lines;
+  if (stopped) {
+    lines.push_back("Generowanie pliku zostal`o przerwane.");
+    // The file is created with its first record: stopped before it, there is none.
+    lines.push_back(report.count() > 0 ? "Przelewy zapisane w pliku zostal`y zaksie`gowane."
+                                       : "Plik przelewu nie zostal` utworzony.");
+  } else if (report.count() == 0) {
+    lines.push_back("Plik przelewu nie zostal` utworzony:");
+    lines.push_back("x`aden przelew nie zostal` zapisany.");
+  } else {
+    lines.push_back("Generowanie pliku zostal`o zakon`czone.");
+  }
+  report.tell(lines);
+  ui::KOM3(ui::Lines(lines));
+}
+
 }  // namespace
 
 bool rob_przel(BatchState& s, TransferFileOps* ops) {
@@ -557,7 +654,7 @@
   for (size_t j = 0; j < rows.size(); ++j) write_batch_mark(j, rows[j].znacznik);
 
   bool result = true, stopped = false;
-  int written = 0;
+  RunReport report(plan, s.split_pay);
   int handle = kCreateAndKeepOpen;
   std::string last_ref, file_path;
   AnnouncedOps announced(*ops, file_path);
@@ -604,9 +701,7 @@
           if (!m.empty()) lines.push_back(m);
         lines.push_back("Wysta`pil` bl`a`d podczas zapisu na dysk.");
         if (const auto why = announced.refusal_text()) lines.push_back(*why);
-        lines.push_back("Generowanie pliku zostal`o przerwane.");
-        // Told once the unit has taken back what it wrote, so that it says what stands.
-        ui::KOM3_after_unit(ui::Lines(lines));
+        tell_failure(std::move(lines), report);
         result = false;
         break;
       }
@@ -634,37 +729,31 @@
         lines.push_back(cut ? "Przelew nie zostal` zapisany w pliku ani zaksie`gowany:"
                             : "Przelew jest w pliku, lecz nie zostal` zaksie`gowany:");
         lines.push_back(rt::ALLTRIM(t.nazwa) + ": " + t.documents);
-        lines.push_back("Generowanie pliku zostal`o przerwane.");
-        ui::KOM3_after_unit(ui::Lines(lines));
+        tell_failure(std::move(lines), report);
         result = false;
         break;
       }
       unit.complete();
-      ++written;
+      report.booked(i);
     }
     if (handle >= 0 && !ops->close(handle) && result) {
-      ui::KOM3({"Wysta`pil`y problemy podczas zapisu pliku na dysk.",
-                "Plik przelewu mox`e byc` niekompletny."});
+      std::vector<std::string> lines = {"Wysta`pil`y problemy podczas zapisu pliku na dysk.",
+                                        "Plik przelewu mox`e byc` niekompletny."};
+      // A stopped run has its closing message still to come, with the report in it.
+      if (!stopped) report.tell(lines);
+      ui::KOM3(ui::Lines(lines));
       result = false;
     }
   }
   // Acknowledgements are of transfers written: a run that wrote none offers none.
-  if (choices->ack_handle > 0 && written > 0) {
+  if (choices->ack_handle > 0 && report.count() > 0) {
     const std::string path = ack.path();
     ack.close();
     wyk_potw(path);
   }
-  if (stopped) {
-    ui::KOM3({"Generowanie pliku zostal`o przerwane.",
-              "Przelewy zapisane w pliku zostal`y zaksie`gowane."});
-    return false;
-  }
-  if (result && written == 0) {
-    ui::KOM3({"Plik przelewu nie zostal` utworzony:", "x`aden przelew nie zostal` zapisany."});
-    return false;
-  }
-  if (result) ui::KOM3("Generowanie pliku zostal`o zakon`czone.");
-  return result;
+  // A failure has told its own end, with the report, where it broke the run off.
+  if (stopped || result) tell_end(report, stopped);
+  return result && !stopped && report.count() > 0;
 }
 
 }  // namespace transfers
